ChildProcess::Wait finds out that a child has ended by checking it every 2 ms. That costs up to about 500 wake-ups a second in the process that runs the tests and the start-up benchmark, on the same machine as the child being measured, and the end is noticed up to about 2 ms late. Wait should stay asleep until the child ends or the timeout runs out, wherever the system offers a way to do that, and keep working as it does today elsewhere. Exit status, resource usage and the single check on a zero timeout must stay the same.

ChildProcess::Wait is a polling loop. Each pass calls wait4 with WNOHANG, returns the status and the rusage if the child has ended, returns nothing if the deadline has passed, and otherwise sleeps for 2 ms. Nothing connects the sleep to the child, so the caller wakes at that rate however long the child takes, and an exit that falls just after a check goes unnoticed until the next one.

That matters because of who waits here. The start-up benchmark sends SIGTERM and then calls Wait with 10 s, the Wine benchmark does the same with 20 s, and the end-to-end test also allows 20 s. The rusage belongs to the child alone, but the wake-ups compete with it for the processor and caches, which probably adds a little noise to a measurement. The late notice also adds directly to any wall-clock time taken around Wait.

The loop needs something to sleep on that the kernel signals when this particular child terminates. On Linux that is a pidfd: pidfd_open returns a descriptor for a process, and poll reports it readable once the process has ended. I still want wait4 to do the reaping, because it delivers the status and the rusage together, so the descriptor only decides when the next check is worth making. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the kernel feature.

I considered four alternatives. A blocking wait4 has no timeout. A SIGCHLD handler would change signal state for the whole process, which is too much for a test helper. A pipe whose write end the child inherits reports the end too late if a grandchild keeps it open, and too early if the child closes its descriptors. A shorter sleep would only trade lateness for more wake-ups.

The descriptor can be unavailable: pidfd_open arrived in Linux 5.3, a container's system call filter may refuse it, and the build headers may lack SYS_pidfd_open. In each of these cases the small ExitWaiter class holds -1 and sleeps for 2 ms, which is the present behaviour. The same path covers a second Wait after the child has been reaped, because pid_ is then -1 and pidfd_open rejects it. Opening by number is safe before that, since an unreaped child keeps its pid. The kernel sets close-on-exec on the descriptor, so programs started later do not inherit it.

Two details could turn the sleep into a busy loop. A pidfd stays readable after the exit, so if wait4 does not return the child, for instance because SIGCHLD is ignored and the kernel has already discarded it, poll would return at once on every pass until the deadline. ExitWaiter therefore closes the descriptor once it has fired and goes back to the 2 ms sleep. The other detail is rounding: poll takes whole milliseconds, and 0.4 ms left would truncate to 0 and spin, so I round up to 1 ms.

Take a child that ends one second into a 10 s Wait. Today the loop makes up to about 500 checks and returns up to about 2 ms after the exit. With the pidfd it makes two: one that finds the child running, and one as soon as poll reports the exit. With a 5 ms timeout and a child that keeps running, the present loop checks at roughly 0, 2, 4 and 6 ms and gives up at the last, while the new one sleeps once and gives up at about 5 ms. A zero timeout still makes exactly one check before returning nothing.

A test should pin down the results rather than the timing: a child that exits with a known code yields that status, a child that outlives a short timeout yields nothing and can still be waited for afterwards, and a zero timeout on a running child returns nothing. The comment in Wait that describes polling every 2 ms has to change too, because it now holds only for the fallback.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
 extern char** environ;
 
 namespace mirvel::testing {
+
+namespace {
+
+// Sleeps until a child ends, through a pidfd, which the kernel makes readable at that moment.
+// Where none can be had (a kernel before 5.3, a system call filter) it sleeps 2 ms at a time, so
+// the caller checks the child again after every call.
+class ExitWaiter {
+ public:
+  explicit ExitWaiter([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWaiter() { Close(); }
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  void Sleep(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return;
+    }
+    // Rounded up, as a rest below 1 ms would otherwise make poll return at once. The pidfd stays
+    // readable once the child has ended, so it is given up then and cannot cause a busy loop.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ended{fd_, POLLIN, 0};
+    if (poll(&ended, 1, static_cast<int>(rounded.count())) > 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Splits PATH on ':' and skips empty entries, so with PATH unset or empty the answer is false; an
 // entry counts only if the file there is executable by this process.
@@ -205,18 +245,20 @@
 
 std::optional<std::pair<int, rusage>> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ExitWaiter waiter(pid_);
   for (;;) {
     int status = 0;
     rusage usage{};
-    // wait4 with WNOHANG returns at once, so the loop polls every 2 ms; even a zero timeout checks
-    // once, and clearing pid_ makes the destructor and Kill do nothing afterwards.
+    // wait4 with WNOHANG returns at once, and the waiter sleeps between the checks; even a zero
+    // timeout checks once, and clearing pid_ makes the destructor and Kill do nothing afterwards.
     const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_) {
       pid_ = -1;
       return std::make_pair(status, usage);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    waiter.Sleep(left);
   }
 }
 
